The benchmark's printed report is hard to read. The ffmpeg row's time does not line up with the two rows below it, "ratio" does not say what is compared with what, and a median alone hides how far the runs scatter. For each video, print an aligned table that gives the median, fastest and slowest time of the ffmpeg tool, the `--make-still` command and the grab in the running program, plus each median relative to the tool's. State the full ffmpeg command and the meaning of the relative figure once at the top. Rows should fit an 80-column terminal. What is measured stays as it is.

The report for each video is currently three separate `QString::asprintf` calls, each with its label and padding typed into the format string. The ffmpeg row carries the whole command as its label, and that label is longer than the space the other two rows are padded to. Its `%8.1f` therefore starts a few columns further right than theirs, so the three times that are meant to be compared do not form a column. The same thing can happen again whenever somebody rewords a label.

The rows also say too little. Two of them end in `ratio %.2f`, and only the code shows that this is `procMs / toolMs` or `inMs / toolMs`, so a reader has to guess whether a small number is good. The only time printed is the median, which is a sound headline figure but says nothing about how steady the runs were. The vectors `tool`, `asProcess` and `inProcess` already hold the individual times, so the fastest and slowest runs can be printed without measuring anything more.

I could simply add spaces to the two shorter labels, which would fix the alignment today. That leaves three hand-padded strings, and adding two more figures to rows with such a long label would push them past 80 columns. Moving the command out of the table is better: it is the same for both videos, so it belongs in the opening lines, and the row can be called "ffmpeg tool". I also drop the program's name from the second label, because `--make-still (own process)` identifies that row well enough.

With short labels, a single helper can print every row. `printRow` takes the label, the vector of times and the tool's median, and pads the label with `%-*s` to `kLabelWidth`. The heading uses the same constant and the same 10-character columns, so headings and numbers stay aligned as long as labels are shorter than 32 characters. A row is 2 + 32 + 40 = 74 characters wide. The times would need nine digits before the decimal point to overflow their columns, which is not a realistic time in milliseconds.

Suppose there are three runs, with the tool taking 400, 410 and 430 ms and the command in its own process taking 200, 205 and 600 ms. The present code prints 410.0 ms for the tool, and 205.0 ms with ratio 0.50 for the command; the 600 ms run leaves no trace. The new command row reads 205.0, 200.0, 600.0 and 0.50 under "median", "fastest", "slowest" and "vs ffmpeg". The tool's own row ends in 1.00, which it did not print before, and that makes the reference row plain.

The opening lines build the displayed command from `kMiddle` and `kStillSize` rather than repeating 30 and 220x128 as text. The arguments of the real ffmpeg call probably come from the same constants, so the report should keep describing what was run if either value changes. The word "median" leaves the first line, because the table now prints four figures per row and names each one in its heading.

Two edge cases matter for the helper. With a single run, the median, fastest and slowest figures are equal, which is correct if a little repetitive. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but `median` cannot handle one either, since it would index `values[n / 2 - 1]` with `n` at zero. The run count is probably forced to at least one before the benchmark starts, so I add no separate check. `std::minmax_element` comes from the standard algorithms and works on the unsorted times.

Anything that reads this output by looking for "ratio", or for "ms" after each number, will need adjusting, because the unit now stands in the heading as "time in ms". If a test is written, it should feed `printRow` known times such as 200, 205 and 600 with a tool median of 410, and check both the four figures and that every row has the same length as the heading. The comment at the top of the source should also say what the report contains.

@@ -4,6 +4,8 @@
 // Our still is timed in this process (the program keeps its decoder between uploads) and as
 // the program's operator command in a fresh process, which pays the program's start-up and the
 // loading of its video module as the tool pays its own start-up.
+// The report gives, for each of the three, the median, fastest and slowest run and the median
+// divided by the tool's.
 //
 // framegrab_bench [--runs N] [--dir FOLDER]     make the videos once in FOLDER, time, report
 // framegrab_bench --make-still VIDEO OUT.jpg    the still alone, through this benchmark
@@ -31,6 +33,7 @@
 constexpr int kProcessTimeoutMs = 600'000;
 constexpr const char* kMiddle = "30";
 constexpr const char* kStillSize = "220x128";
+constexpr int kLabelWidth = 32;  // the report's first column; labels are shorter
 
 struct Video {
     const char* name;
@@ -68,6 +71,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the report, under the heading benchmark() prints: the times of one way to make the
+// still, and their median divided by `toolMs`, the median of the ffmpeg tool.
+void printRow(QTextStream& out, const char* label, const std::vector<double>& times,
+              double toolMs) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double medianMs = median(times);
+    out << QString::asprintf("  %-*s%10.1f%10.1f%10.1f%10.2f\n", kLabelWidth, label, medianMs,
+                             *fastest, *slowest, medianMs / toolMs);
+}
+
 template <typename F>
 double timeMs(F&& f) {
     QElapsedTimer timer;
@@ -84,7 +97,10 @@
     const QString ourStill = dir.filePath(QStringLiteral("ours.jpg"));
     const QString toolStill = dir.filePath(QStringLiteral("ffmpeg.jpg"));
 
-    out << "framegrab_bench: median of " << runs << " runs after one warm-up\n";
+    out << "framegrab_bench: " << runs << " runs after one warm-up\n"
+        << "ffmpeg tool: ffmpeg -ss " << kMiddle << " -i FILE -frames:v 1 -s " << kStillSize
+        << " out.jpg\n"
+        << "vs ffmpeg: median divided by the tool's median, below 1 is faster\n";
     for (const Video& video : kVideos) {
         const QString path = dir.filePath(QLatin1String(video.name));
         if (!QFileInfo::exists(path)) {
@@ -118,17 +134,12 @@
             return 1;
         }
         const double toolMs = median(tool);
-        const double inMs = median(inProcess);
-        const double procMs = median(asProcess);
         out << "\n" << video.label << " (" << QFileInfo(path).size() / (1024 * 1024) << " MiB)\n";
-        out << QString::asprintf(
-            "  ffmpeg -ss 30 -i FILE -frames:v 1 -s 220x128 out.jpg  %8.1f ms\n", toolMs);
-        out << QString::asprintf(
-            "  korvale --make-still (own process)                %8.1f ms   ratio %.2f\n", procMs,
-            procMs / toolMs);
-        out << QString::asprintf(
-            "  grab in the running program                       %8.1f ms   ratio %.2f\n", inMs,
-            inMs / toolMs);
+        out << QString::asprintf("  %-*s%10s%10s%10s%10s\n", kLabelWidth, "time in ms", "median",
+                                 "fastest", "slowest", "vs ffmpeg");
+        printRow(out, "ffmpeg tool", tool, toolMs);
+        printRow(out, "--make-still (own process)", asProcess, toolMs);
+        printRow(out, "grab in the running program", inProcess, toolMs);
         out << Qt::flush;
     }
     return 0;
